The kill test gives every deposit a key of its own and stops using that key once it has been answered. Two promises therefore go unchecked. One is that a key already answered still gives the same folio after the service has been killed and restarted. The other is that several clients sending the same key at once, while the service is being killed, end up with one document and one folio. Please cover both, and keep the present checks on folios, receipts and audit findings, so that a lost or doubled answer cannot slip through.

The present test starts 16 client threads. Each sends 4 deposits under a key built from the client number and the document number, so the key of client 3 and document 2 is "3-2". When the threads have joined, the test collects the folios and expects 64 different ones. It also expects 64 distinct values of Dp_Folio in Deposito_Pago, 64 rows in Recibo_Pago and an empty audit. That is a good check of the totals, but it says little about what a key is worth after its first answer.

The cause lies in how keys are used. `deposited` sends a deposit until it is answered and returns the folio, and no thread comes back to that key. A key is repeated only when its earlier try brought no usable answer. Because each client also writes its own number into the key, two clients never meet on the same one. So the test exercises "answer lost, try again", but not "answer received, ask again" or "two ask at once".

Both missing cases matter to a real client. It may receive a folio, crash before storing it, and ask again after the service has also been restarted. The service promises to keep answers in the company's own database, in the same unit of work as the deposit, so the repeated key must give the earlier folio. Two copies of one client sending the same key is equally ordinary, and the second copy must get the first one's document and not a new one.

Take "3-2" as an example. Suppose the service forgot its kept answer once the process that wrote it was gone. Under the present lines nobody asks for "3-2" again after it has been answered, so the totals stay at 64 and the test passes. Under the new lines the key is sent once more after the join. It would then create another deposit with another folio, the comparison with the first folio would fail, and the count of receipts would be 65 instead of 64.

For the shared case I use keys such as "shared-2", which all 16 clients send for document 2. The 64 answers must then contain only 4 different folios, and the database must hold 4 distinct folios and 4 receipts. If two concurrent requests under "shared-2" both created a document, the receipts would come to at least 5. The present test cannot reveal this, since its keys never coincide.

The killing and restarting should be the same in both cases, so I turn the body of the present test into a fixture method, `deposited_through_kills`, which takes the function that forms a key. Writing a second copy of the thread and kill loops would be simpler at first, but the two copies could drift apart. A plain function pointer, `Key_of`, is enough, because `own_key` and `shared_key` hold no state. `own_key` produces exactly the keys that the test uses today.

I put the second round of requests inside that method, after the join and before it returns. At that point no further kill happens, so the round is sequential and needs no threads. It is also deliberately placed before the database is counted: the totals then prove that the repeats added nothing, which counting first would not show. Every key is asked again, and the process that answers is the one started after the last kill, so an answer first given by an earlier process has to come from the database.

The checks of the totals move into `expect_documents`, which takes the expected number: 64 for own keys and 4 for shared ones. It keeps the four existing expectations: the different folios among the answers, the distinct folios in Deposito_Pago, the rows in Recibo_Pago and the audit. None becomes weaker, because the expected values for the existing test are still `clients * documents`. In the shared test I also compare each client's list with that of the first client. Four different folios alone would not show that document 2 has the same folio for everyone.

One thing to consider is what a request gets when it loses a race under a shared key. The service may make it wait, replay the kept answer or refuse it for the moment, and I do not want the test to prescribe which. `deposited` goes on until its deposit is answered, so a temporary refusal only costs another try. The request itself is the same for all clients, `receipt(10)` followed by `deposit()`, so the service should have no reason to treat a shared key as reused for a different body.

The comment on the constants also needs care, because 16 clients no longer always make four documents each; with shared keys they send four deposits each and share the documents. The price of the change is a second run with four kills and a sequential round of 64 repeats in each test. I think that is acceptable for a test whose purpose is to show that a key means one document, whoever sends it and however often.

@@ -11,10 +11,23 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Sixteen clients each deposit four documents while the service is killed four times.
+// Sixteen clients each send four deposits while the service is killed four times.
 constexpr int clients = 16;
-constexpr int documents = 4;  ///< of each client
+constexpr int documents = 4;  ///< that each client sends
 constexpr int kills = 4;
+
+using Folios = std::vector<std::vector<std::string>>;  ///< by client, then by document
+using Key_of = std::string (*)(int client, int document);
+
+/// A key that no other client sends.
+std::string own_key(int client, int document) {
+    return std::to_string(client) + '-' + std::to_string(document);
+}
+
+/// A key that all clients send.
+std::string shared_key(int /*client*/, int document) {
+    return "shared-" + std::to_string(document);
+}
 
 // Adds a way to relaunch the program and wait for it, and a deposit that repeats under one key
 // until some answer says kept.
@@ -30,6 +43,13 @@
         // current process reports.
         port = told_port();
     }
+
+    /// Lets all clients deposit at once, under these keys, while the service is killed again and again; then asks for
+    /// each deposit once more, which must give the same folio.
+    Folios deposited_through_kills(Key_of key_of);
+
+    /// So many documents were answered, so many are in the company, and its audit finds nothing.
+    void expect_documents(const Folios& folios, int expected);
 
     /// Sends a deposit with this key until it is answered; its folio.
     std::string deposited(const std::string& key) const {
@@ -52,7 +72,7 @@
     }
 };
 
-TEST_F(Service_kill, each_key_has_its_document_exactly_once_whatever_is_killed) {
+Folios Service_kill::deposited_through_kills(Key_of key_of) {
     launch_again();
     std::atomic<int> answered = 0;
     std::vector<std::vector<std::string>> folios(clients);
@@ -60,8 +80,7 @@
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             for (int i = 0; i < documents; ++i) {
-                folios[static_cast<std::size_t>(client)].push_back(
-                    deposited(std::to_string(client) + '-' + std::to_string(i)));
+                folios[static_cast<std::size_t>(client)].push_back(deposited(key_of(client, i)));
                 ++answered;
             }
         });
@@ -76,16 +95,36 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    // What a killed process answered must be known to the one that serves now.
+    for (int client = 0; client < clients; ++client) {
+        for (int i = 0; i < documents; ++i) {
+            const std::string key = key_of(client, i);
+            EXPECT_EQ(deposited(key), folios[static_cast<std::size_t>(client)][static_cast<std::size_t>(i)]) << key;
+        }
+    }
+    return folios;
+}
+
+void Service_kill::expect_documents(const Folios& folios, int expected) {
     std::set<std::string> different;
     for (const auto& of_client : folios) different.insert(of_client.begin(), of_client.end());
-    // There must be 64 distinct folios on the client side, 64 distinct folios and 64 receipts in
-    // the database, and no audit finding.
-    EXPECT_THAT(different, SizeIs(clients * documents));
-    EXPECT_EQ(count("(SELECT DISTINCT Dp_Folio FROM Deposito_Pago) AS Folios"), clients * documents);
-    EXPECT_EQ(count("Recibo_Pago"), clients * documents);
+    // The clients and the database must agree on the number, and there must be no audit finding.
+    EXPECT_THAT(different, SizeIs(expected));
+    EXPECT_EQ(count("(SELECT DISTINCT Dp_Folio FROM Deposito_Pago) AS Folios"), expected);
+    EXPECT_EQ(count("Recibo_Pago"), expected);
     const Company company(options.companies[""], Access::read);
     EXPECT_THAT(audit(company.connection()), IsEmpty());
 }
 
+TEST_F(Service_kill, each_key_has_its_document_exactly_once_whatever_is_killed) {
+    expect_documents(deposited_through_kills(own_key), clients * documents);
+}
+
+TEST_F(Service_kill, clients_that_share_a_key_share_its_document) {
+    const Folios folios = deposited_through_kills(shared_key);
+    for (const auto& of_client : folios) EXPECT_EQ(of_client, folios.front());
+    expect_documents(folios, documents);
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
